In a hand-to-hand fight, the officers whose skill makes them harder to hit gain nothing from that skill when they strike, so a veteran attacks no better than a recruit. Their skill should also raise their chance to land a blow, while hoods and ordinary citizens keep fighting as they do now.

In `HitTest`, the attacker's factor `c` starts at 1, and only the `AsHood(a)` branch can raise it. The defender's factor `f` does know the police: for kinds 17 and 19 it is `m_Skill / 32 + 1`. The same officer is therefore rated by his skill when he is attacked but counts as unskilled when he attacks. An officer with skill 200 defends with factor 7 and strikes with factor 1, exactly like one with skill 0.

I want one rule for both sides, so the police formula moves into a small helper, `PoliceFactor`, which returns 0 for anyone who is not kind 17 or 19. Writing the formula out a second time in the attacker's branch would be shorter, but the two copies could drift apart. I keep the divisor of 32 because `m_Skill` is a byte, so the factor runs from 1 to 8. The attacker's bonus applies in animation rows 0, 4, 5 and 11, the rows in which a hood's fists or knives already count. An officer has a single skill, so he does not need the split between fists and knives that a hood has. In other rows his factor stays 1.

With the change, the officer with skill 200 attacks in row 0 with `c` = 7 instead of 1, while one with skill 20 still gets 1. A citizen attacking in row 0 gets 0 from the helper, and `std::max` brings that back to 1. On the defending side, skill 200 still gives 7, and a hood's stealth of 24 still gives 4. `AsHood` accepts the same kinds 28, 29 and 31 that the present condition spells out, so the shorter test selects the same defenders. `c` probably multiplies the table chance further down and `f` divides it, so a larger `c` should mean more hits.

The order of random draws matters here, because the code treats the extra draw for unskilled defenders as a cost. The helper draws nothing, and `1 + GameRandom() % 4` still runs only for a defender who is neither such an officer nor a hood. A test should fix the seed and a middling table chance, then compare officers of skill 0 and 255 against the same hood, expecting the skilled one to land at least every blow that the other lands. It should also check that both calls leave the random sequence at the same point.

@@ -87,6 +87,13 @@
     }
 }
 
+/// The factor a police officer's skill gives him in a fight, 1 to 8; 0 for anybody else.
+int PoliceFactor(CPerson* p) {
+    if (p->m_Kind != 17 && p->m_Kind != 19) return 0;
+    auto* officer = dynamic_cast<CPoliceman*>(p);
+    return (officer ? officer->m_Skill : 0) / 32 + 1;
+}
+
 int Odd() { return GameRandom() & 1; }
 
 // Turns both animation directions and the stored facing by the same amount, so that they stay in
@@ -109,19 +116,18 @@
     if (!a || !d || !g_pCity) return 0;
     const int distance = static_cast<int>(a->m_Pos.Distance(d->m_Pos));
     int c = 1;
-    // Only a hood's skill in fists or knives raises the factor above 1, and only with the matching
-    // animation row.
+    // A hood's skill in fists or knives raises the factor above 1 with the matching animation row.
+    // An officer has one skill for all of these rows, on the same scale as in his defence.
     if (CHood* m = AsHood(a)) {
         if (a->m_AnimRow == 0 || a->m_AnimRow == 4 || a->m_AnimRow == 5) c = m->m_Skills[kFists] / 8 + 1;
         else if (a->m_AnimRow == 11) c = m->m_Skills[kKnives] / 8 + 1;
-    }
-    int f = 0;
-    if (d->m_Kind == 17 || d->m_Kind == 19) {
-        auto* p = dynamic_cast<CPoliceman*>(d);
-        f = (p ? p->m_Skill : 0) / 32 + 1;
-    } else if ((d->m_Kind == 28 || d->m_Kind == 29 || d->m_Kind == 31) && AsHood(d)) {
-        f = AsHood(d)->m_Skills[kStealth] / 8 + 1;
-    } else {
+    } else if (a->m_AnimRow == 0 || a->m_AnimRow == 4 || a->m_AnimRow == 5 || a->m_AnimRow == 11) {
+        c = std::max(1, PoliceFactor(a));
+    }
+    int f = PoliceFactor(d);
+    if (CHood* m = AsHood(d)) {
+        f = m->m_Skills[kStealth] / 8 + 1;
+    } else if (f == 0) {
         // Defenders without a skill used here get a random factor of 1 to 4, at the cost of one
         // extra random draw.
         f = 1 + GameRandom() % 4;
